The tests for channel naming, device look-ups and resolving a stored record choice repeat the same set-up at each call. Each channel-layout case spells out a full raw device although only its buffers matter. Each device list names the input direction again. Each resolve case parses its text by hand before resolving it. The input that distinguishes one case from the next is hard to spot, and a new case means copying the boilerplate. Please reduce these tests to the inputs that matter, keeping every existing check and its expected values.

In the channel-naming test, every case builds its input with NameChannels(Raw(0, "m", "", ...)). The id 0, the description "m" and the empty bus are the same in all six calls, and no expectation mentions them. Only the buffer layout varies, yet it sits at the end of the call behind three arguments that a reader has to check and dismiss. The other two patterns have the same weakness: LSoundDeviceList::Query(LDeviceDirection::Input, fake) appears four times, and ResolveRecordChoice wrapped around ParseRecordChoice appears six times.

The cause is that the fixtures stop one step short of what the tests need. Raw and Names take care of building a device and extracting display names, but nothing joins Raw to NameChannels, the fake enumerator to an input query, or a stored text to its resolved device. I want three small helpers next to Names, one for each of those steps: ChannelsOf, QueryInputs and ResolveText. They belong together because they serve one purpose, which is that a test line states its distinguishing input and its expected result.

For ChannelsOf, I considered returning the display names directly, since most of the cases wrap the result in Names at once. That would not serve the case with two one-channel buffers, which also reads index and deviceChannel from the second entry. Returning the LChannelEntry vector covers all six calls with one helper, and the short Names(...) wrapper stays where only names are compared. I also considered a table of layouts and expected names driven by a loop, but separate EXPECT_EQ lines point straight at the failing case and leave room for the comments about buffer numbering.

The parameter type of ChannelsOf needs some care. The tests pass nested braces such as {{""}} and {{"", "Rear"}, {"", ""}}, and a template parameter could not be deduced from those. Declaring it as std::vector<std::vector<std::string>>, the same type as the buffers field of LRawDevice, initialises the braces as the layouts they describe. Moving the argument on into Raw then hands over the same buffers as today.

For the query, LSoundDeviceList already has a static QueryInputs, but it takes no argument and uses CreateDeviceEnumerator, so it would ask the real or simulated devices instead of the fake. A free function that takes an LDeviceEnumerator reference keeps the fake in charge and still asks afresh on each call. That matters in two places: the list queried after inputs are swapped must see the new order, and the query made after fail is set must see the failure. For that reason the helper must not keep a list between calls.

ResolveText takes the list explicitly instead of building one itself. The resolve test uses three different lists: the original, the re-ordered one and an empty LSoundDeviceList. The list therefore has to remain visible at the call. The text can be a std::string_view, which is what ParseRecordChoice accepts, and the result is returned by value with its own deviceName string, so nothing refers back to the temporary empty list.

Two examples show that the meaning is unchanged. The layout {{"Mic", "Mic"}} today goes through Raw with id 0 and gives "Mic (Channel 1)" and "Mic (Channel 2)"; through ChannelsOf it reaches NameChannels as the same raw device and gives the same two names. The text "unplugged#2" is parsed and resolved against the original list today, giving fellBack true, index 0, channel -1 and the name "alsa_input.pci.analog-stereo". ResolveText makes the same two calls in the same order, so the same four values are expected.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The points to watch are that each expected value stays as it is, that the re-ordered look-up still uses the second list while the display-name look-up uses the first, and that the comments stay beside the checks they explain. The helpers live in the test's own file, so production code and its callers are unaffected.

@@ -42,6 +42,21 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.displayName);
     return names;
+}
+
+// The channels of a device of which only the buffer layout matters.
+std::vector<LChannelEntry> ChannelsOf(std::vector<std::vector<std::string>> buffers) {
+    return NameChannels(Raw(0, "m", "", std::move(buffers)));
+}
+
+// Asks the enumerator afresh on every call, so changes to a fake are seen.
+LSoundDeviceList QueryInputs(LDeviceEnumerator& enumerator) {
+    return LSoundDeviceList::Query(LDeviceDirection::Input, enumerator);
+}
+
+// Resolves a choice given in its stored text form.
+LResolvedRecordDevice ResolveText(const LSoundDeviceList& list, std::string_view text) {
+    return ResolveRecordChoice(list, ParseRecordChoice(text));
 }
 
 TEST(DeviceNaming, TransportPrefixesCountEachKindSeparately) {
@@ -68,18 +83,17 @@
     // A one-channel buffer shows its name, or "Default" if the channel is unnamed. A buffer with
     // several channels numbers them, as "Channel n" or "name (Channel n)". Equal names such as
     // "Mic" are told apart the same way.
-    EXPECT_EQ(Names(NameChannels(Raw(0, "m", "", {{""}}))), Names_{"Default"});
-    EXPECT_EQ(Names(NameChannels(Raw(0, "m", "", {{"", ""}}))), (Names_{"Channel 1", "Channel 2"}));
-    EXPECT_EQ(Names(NameChannels(Raw(0, "m", "", {{"Mic", "Mic"}}))),
-              (Names_{"Mic (Channel 1)", "Mic (Channel 2)"}));
-    EXPECT_EQ(Names(NameChannels(Raw(0, "m", "", {{"Front Left"}}))), Names_{"Front Left"});
+    EXPECT_EQ(Names(ChannelsOf({{""}})), Names_{"Default"});
+    EXPECT_EQ(Names(ChannelsOf({{"", ""}})), (Names_{"Channel 1", "Channel 2"}));
+    EXPECT_EQ(Names(ChannelsOf({{"Mic", "Mic"}})), (Names_{"Mic (Channel 1)", "Mic (Channel 2)"}));
+    EXPECT_EQ(Names(ChannelsOf({{"Front Left"}})), Names_{"Front Left"});
     // Two one-channel buffers: each numbered from 1 within its buffer, and the
     // device channel counts across the device.
-    auto two = NameChannels(Raw(0, "m", "", {{""}, {"Line"}}));
+    auto two = ChannelsOf({{""}, {"Line"}});
     EXPECT_EQ(Names(two), (Names_{"Default", "Line"}));
     // The second buffer's channel is index 0 within its buffer but device channel 1.
     EXPECT_EQ(std::make_tuple(two[1].index, two[1].deviceChannel), std::make_tuple(0u, 1));
-    EXPECT_EQ(Names(NameChannels(Raw(0, "m", "", {{"", "Rear"}, {"", ""}}))),
+    EXPECT_EQ(Names(ChannelsOf({{"", "Rear"}, {"", ""}})),
               (Names_{"Channel 1", "Rear (Channel 2)", "Channel 1", "Channel 2"}));
 }
 
@@ -89,7 +103,7 @@
     // channel.
     fake.inputs = {Raw(10, "Monitor of Speakers", "", {{"Front Left", "Front Right"}}),
                    Raw(11, "Output only", "usb", {}), Raw(12, "Mic", "usb", {{""}})};
-    auto list = LSoundDeviceList::Query(LDeviceDirection::Input, fake);
+    auto list = QueryInputs(fake);
     ASSERT_TRUE(list.Ok());
     ASSERT_EQ(list.Count(), 2);  // the device with no input channel is not listed
     // The skipped usb device took no USB number, so the Mic is "[USB 0]".
@@ -112,7 +126,7 @@
     EXPECT_TRUE(list.Channels(5).empty());
 
     fake.fail = true;
-    auto failed = LSoundDeviceList::Query(LDeviceDirection::Input, fake);
+    auto failed = QueryInputs(fake);
     // A failed query reports the error text yet still holds the two entries the enumerator filled
     // in.
     EXPECT_EQ(std::make_tuple(failed.Ok(), failed.Error(), failed.Count()),
@@ -163,30 +177,28 @@
 
 TEST(RecordChoice, ResolvesByNameOrDisplayNameAndFallsBackToFirst) {
     FakeEnumerator fake;
-    auto list = LSoundDeviceList::Query(LDeviceDirection::Input, fake);
-    auto byName = ResolveRecordChoice(list, ParseRecordChoice("alsa_input.usb-Mic.mono#1"));
+    auto list = QueryInputs(fake);
+    auto byName = ResolveText(list, "alsa_input.usb-Mic.mono#1");
     // The stored "#1" resolves to channel 0 of device 1 without falling back.
     EXPECT_EQ(std::make_tuple(byName.device.index, byName.device.channel, byName.fellBack),
               std::make_tuple(1, 0, false));
     // Devices re-ordered (after a reboot): the name still finds it.
     std::swap(fake.inputs[0], fake.inputs[1]);
-    auto reordered = LSoundDeviceList::Query(LDeviceDirection::Input, fake);
-    EXPECT_EQ(
-        ResolveRecordChoice(reordered, ParseRecordChoice("alsa_input.usb-Mic.mono#1")).device.index,
-        0);
-    auto byDisplay = ResolveRecordChoice(list, ParseRecordChoice("[pci 0] built-in audio#2"));
+    auto reordered = QueryInputs(fake);
+    EXPECT_EQ(ResolveText(reordered, "alsa_input.usb-Mic.mono#1").device.index, 0);
+    auto byDisplay = ResolveText(list, "[pci 0] built-in audio#2");
     EXPECT_EQ(std::make_tuple(byDisplay.device.index, byDisplay.device.channel),
               std::make_tuple(0, 1));
     // An unknown device falls back to the first device with channel -1, and reports that device's
     // server name.
-    auto gone = ResolveRecordChoice(list, ParseRecordChoice("unplugged#2"));
+    auto gone = ResolveText(list, "unplugged#2");
     EXPECT_EQ(
         std::make_tuple(gone.fellBack, gone.device.index, gone.device.channel, gone.deviceName),
         std::make_tuple(true, 0, -1, "alsa_input.pci.analog-stereo"));
-    auto badChannel = ResolveRecordChoice(list, ParseRecordChoice("alsa_input.usb-Mic.mono#3"));
+    auto badChannel = ResolveText(list, "alsa_input.usb-Mic.mono#3");
     // Channel 2 does not exist on the one-channel USB mic, so -1 is returned.
     EXPECT_EQ(badChannel.device.channel, -1);
-    EXPECT_EQ(ResolveRecordChoice(LSoundDeviceList(), ParseRecordChoice("x")).device.index, -1);
+    EXPECT_EQ(ResolveText(LSoundDeviceList(), "x").device.index, -1);
 }
 
 TEST(DevicePanelModel, LoadsSavesAndAppliesVolumeLive) {
